ViewportFiller should follow whatever its area is showing at the moment. For item views it notices new rows only in the model the view had when the filler was built. If a page sets its model later, swaps it, or resets it to a handful of rows that still fit, the filler can miss the new rows, and a tall window can stay half empty with no next page requested. Conversely, a replaced model, or content taken out of a scroll area, can still trigger requests. New, swapped and reset models should prompt another look, and replaced models and removed content should no longer do so.

The constructor wires the filler to three sources: the vertical scroll bar's `rangeChanged`, events on the area and its viewport, and the content itself. The content needs its own wiring because, as the comment there says, content that grows but still fits leaves the range at 0. For an item view that wiring is a single `rowsInserted` connection, made only if `view->model()` is non-null when the constructor runs.

That condition is the cause of the problem. A page that builds its view, attaches the filler and only then calls `setModel()` never gets the connection. A page that swaps models later keeps the connection to the old model and has none to the new one. A model that fills itself between `beginResetModel()` and `endResetModel()` emits `modelReset`, not `rowsInserted`, so even a model present from the start can change its rows without the filler hearing of it.

Take a list view 600 pixels high with rows of 20 pixels, shown empty, whose filler was built before any model was set. The page then sets a model with 2 rows. Those rows need 40 pixels, so the scroll range is 0 before and 0 after, and `rangeChanged` stays silent. Today neither the model nor the range leads to `check()`, and the view stays mostly blank unless some unrelated event, such as a resize, happens to trigger one. With the new code the model swap itself calls `check()`, and the page gets its chance to load more. If the model later resets from 2 rows to 5, the content is 100 pixels high, the range is still 0, and `modelReset` now leads to `check()` as well.

The scroll area side has the opposite flaw. When a widget enters the viewport, `ChildAdded` installs the filter on it, but nothing takes the filter off again when the widget leaves. If a page calls `takeWidget()`, keeps the old content and shows it elsewhere, each later resize or layout request on that widget still calls `check()` for an area it no longer belongs to. A swapped-out model has the same effect through its surviving `rowsInserted` connection. In both cases the filler looks at an area whose content has not changed and may ask for a page on the strength of an unrelated object.

The difficulty is learning that the model changed, since `QAbstractItemView` has no signal for it. However, `setModel()` creates a new selection model with the view as its parent, after it has stored the new model. The view therefore receives a `ChildAdded` event at a moment when `view->model()` already returns the new model. That event also arrives while the view is hidden. Watching paint events would be an alternative, but they come far more often and do not reach a hidden view.

I put this into a small file-local class, `ModelWatch`, instead of extending the filler's own `eventFilter`. Following a model means remembering which one is connected, and that state belongs with the code that uses it. A separate object also serves as the context of all the model connections, so a single `model->disconnect(this)` drops both of them without touching the filler's scroll bar connection. The class overrides only a virtual function and connects lambdas, so it needs no `Q_OBJECT`. The filler owns it as a child, so it goes away together with the filler.

The remembered model is a `QPointer`, not a raw pointer. The page owns its model and may delete it at any time, and a new model could then be allocated at the same address. With a raw pointer the comparison in `follow()` would take the new model for the old one and connect nothing. A `QPointer` becomes null when its object is destroyed, so the comparison fails and the new model is connected.

Other objects can become children of the view too, so `ChildAdded` alone proves nothing. `follow()` compares first and returns false if the model is the same, which keeps those events from causing a check. It also returns false when the view ends up with no model, because there are no new rows to look at. The call in the constructor ignores the result, so building a filler on a view that already has rows starts no extra check, just as now.

I connect `rowsInserted` and `modelReset` and leave `layoutChanged` out, since it mostly means a sort and would prompt pointless looks at a short list. More calls to `check()` are otherwise cheap: it looks at most once per turn of the event loop, and the page's own request decides whether there is more to load. The callback runs before `setModel()` has finished its own reset, which is safe because `check()` only schedules a look.

For scroll areas the fix is symmetrical to the existing handling: `ChildRemoved` on the viewport removes the filter that `ChildAdded` installed. This event can also arrive while the child is being destroyed, so that branch calls only `removeEventFilter`, a plain `QObject` function, and never treats the child as a widget. The constructor's comment has to say that content is watched only while it stays in the viewport.

A test should count the requests on a shown, tall view and let the event loop run between steps. It should cover a model set after the filler, a swap between two short models, and a reset to rows that still fit, each of which must raise the count. After the swap, inserting rows into the old model must leave the count unchanged. The same must hold for resizing a widget taken out of a scroll area, while the content that replaced it must still be watched.

@@ -1,11 +1,65 @@
 #include "widget/viewportfiller.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Tells when an item view may have got new rows, whichever model it shows:
+// a page may set its model after the filler is made, or swap it later.
+class ModelWatch : public QObject
+{
+public:
+    ModelWatch(QAbstractItemView *p_view, std::function<void()> p_rowsChanged, QObject *p_parent)
+        : QObject(p_parent)
+        , view(p_view)
+        , rowsChanged(std::move(p_rowsChanged))
+    {
+        view->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        // The view has no signal for a new model, but setModel() gives the
+        // view a new selection model as a child once the model is in place.
+        if (p_event->type() == QEvent::ChildAdded && follow())
+            rowsChanged();
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    // Moves the connections to the view's present model; true if that is
+    // another one than before.
+    bool follow()
+    {
+        QAbstractItemModel *current = view->model();
+        if (model == current)
+            return false;
+        if (model)
+            model->disconnect(this);
+        model = current;
+        if (!current)
+            return false;
+        connect(current, &QAbstractItemModel::rowsInserted, this, [this] { rowsChanged(); });
+        connect(current, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+        return true;
+    }
+
+    QAbstractItemView *view = nullptr;
+    std::function<void()> rowsChanged;
+    // Cleared with the model, so a new one at the same address is seen.
+    QPointer<QAbstractItemModel> model;
+};
+
+} // namespace
 
 ViewportFiller::ViewportFiller(QAbstractScrollArea *p_area, std::function<void()> p_requestMore)
     : QObject(p_area)
@@ -16,12 +70,13 @@
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
     // Content that grows but still fits leaves the range at 0: its own
-    // layout and rows say that it grew. Content set later is watched when
-    // it enters the viewport.
+    // layout and rows say that it grew. Content set later is watched from
+    // when it enters the viewport until it leaves; a model set later is
+    // followed too.
     if (auto *scroll = qobject_cast<QScrollArea *>(area); scroll && scroll->widget())
         scroll->widget()->installEventFilter(this);
-    if (auto *view = qobject_cast<QAbstractItemView *>(area); view && view->model())
-        connect(view->model(), &QAbstractItemModel::rowsInserted, this, &ViewportFiller::check);
+    if (auto *view = qobject_cast<QAbstractItemView *>(area))
+        new ModelWatch(view, [this] { check(); }, this);
 }
 
 void ViewportFiller::check()
@@ -42,9 +97,13 @@
     const QEvent::Type type = p_event->type();
     if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
         check();
-    if (type == QEvent::ChildAdded && p_watched == area->viewport()) {
+    if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) && p_watched == area->viewport()) {
         QObject *child = static_cast<QChildEvent *>(p_event)->child();
-        if (child->isWidgetType())
+        // Content taken out may live on elsewhere, where its layout says
+        // nothing about this view. It may also be half destroyed by now.
+        if (type == QEvent::ChildRemoved)
+            child->removeEventFilter(this);
+        else if (child->isWidgetType())
             child->installEventFilter(this);
     }
     return QObject::eventFilter(p_watched, p_event);
